One incomplete catalogue entry currently spoils much of the shop. When a product has no entry or no picture, set-up stops there: its card and all later ones keep the layout's placeholder look and sell nothing, and the gold amount stays unset at first. Such a product should cost the shop its own card only. That card should disappear, later cards of its kind should move up where they share a parent, the gold should show at once, and the log should name the product. The shop should also not open an offer that has no catalogue entry, and an offer without a discount should show no discount label.

The loop in `ShopUI::initWidgets` handles the products in order and tests each entry before it touches the card. If the entry is not an object or has no `icon` member, the method logs a message and returns. That return ends the whole set-up, not just the work for one product, so a single gap in the catalogue decides what happens to every product behind it. The comments describe this openly: the cards from there on keep the layout's look and sell nothing.

The damage depends on where the gap is. The products are the indexes 0 to 5 for the gold packs and 7, 8 and 9 for the packages. Suppose the entry for index 2 lacks its `icon`. Today cards 0 and 1 are filled, and the seven cards for 2, 3, 4, 5, 7, 8 and 9 stay as the layout made them, although six of those products have complete entries. If only index 9 is broken, one card is dead, which is about the right price for one bad entry.

The early return has a second effect even in that mild case. The closing `onUpdateA(0.0f)` is skipped, so the gold text is not set while the screen is built and waits for a regular update. The gold amount has nothing to do with the catalogue, so a broken product should not delay it. Once the loop continues instead of returning, that call is always reached.

The core of the solution is therefore to treat each product on its own and use `continue` where the loop now returns. I keep the test for a usable entry exactly as it is: an object with an `icon` member. A stricter test, for example one that refuses an empty picture name, would take away cards that are filled today, and nothing in this problem calls for that.

A product that fails the test still has a card in the layout, and I have to decide what to do with it. Leaving it visible keeps placeholder content in front of the player, beside a button that buys nothing. That is the present behaviour and part of what is wrong. I hide the card with `setVisible(false)`. The log message keeps its first half and then says that this product's card is hidden, so the person who maintains the catalogue still learns which key to mend.

Hiding a card leaves a hole, and a hole in the middle of the gold packs looks like a fault. So the cards that are sold move up into the places of their own kind. I collect the cards in two rows, gold packs and packages, because the two kinds probably differ in size and a package should not land in a gold pack's place. Each row remembers all the cards that were found and, separately, the ones that have something to sell.

With index 2 broken, the new lines give this result. Cards 0 and 1 stay where they are, card 3 takes the place of card 2, card 4 that of card 3, and card 5 that of card 4. The last gold pack place is left empty. The packages 7, 8 and 9 are all sold, so their row is left alone. Eight of the nine cards work, where two do today.

The positions have to be copied before any card moves, otherwise a card could read a place that has already been overwritten. `closeGaps` therefore fills a vector of positions first and assigns them afterwards. It returns at once when every card in the row is sold, so with a complete catalogue no position is written. The moves also have to wait until the loop is over, because a row's sold cards are known only when all of its products have been looked at.

A node's position is relative to its parent, so exchanging places makes sense only between siblings. If the cards of one kind sit under different parents, `closeGaps` leaves the row as it is and the hidden card leaves a gap. Converting coordinates between parents would be possible, but it would add code for a layout that may not exist. One thing still has to be checked: if the shop's entry clip animates the cards' own positions, it could put them back, and the gap would then show again.

I look up the card before the entry now, because a product without a card needs no verdict about its picture. A missing card is still passed over with `continue`, and it contributes no place to its row, since there is no position to take. The work on a filled card stays the same: `initCommon`, then the amount for a gold pack, or the picture, name and item list for a package.

The discount label shows the same weakness in smaller form. `initCommon` hides `OffNode` when the entry has no `off` text, but `PackOfferUI::initWidgets` sets the empty string into `Info` and leaves the node visible. For an entry without `off`, a shop card thus shows no label, while an offer keeps an empty one with whatever else the node draws. I move the shop's rule into one helper, `fillDiscount`, and use it in both places. With an `off` of "50%", both write that text as they do now.

The third place is the offer that the shop pushes over itself in `onEnterUICallback`. It is chosen from the save state alone, so an offer whose product is missing from the catalogue still opens, with nothing to fill its price or title. I check the chosen product's entry before the push and log its key when there is none. Only `IsObject` is asked here, not the picture, because an offer has no card, and its entry may rightly do without an `icon`.

When the starter package is due but has no entry, I considered falling back to the special package and decided against it. Building either offer starts the starter package's time when that package is only ready, so the fallback would run down an offer that the player never sees. Opening no offer changes no state. Offers that are opened from elsewhere in the program do not pass through this check and open as before.

A test should build the shop with one gold pack's `icon` missing and pin down that this card is invisible, that the buttons of later cards carry their product keys, that the next card stands in the freed place, and that the gold text is set without a further update. A case with the complete catalogue should confirm that no card moves. Two more cases belong to the offers: a starter package that is due but missing from the catalogue opens nothing over the shop, and an offer without `off` has an invisible `OffNode`. Any existing test that expects set-up to end at the first gap has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fills the shop's cards and the package offers from catalogue entries and hands purchases to
- * IapManager. The shop goes through its products once while it is built, and a card's buy button
+ * IapManager. The shop goes through its products once while it is built. A product without a
+ * usable entry costs the shop that one card, and the cards after it move up. A card's buy button
  * takes the product key as its name, so one listener serves them all. An offer keeps the flags
  * paying_, leaving_ and over_, so that a close asked for at a bad moment is held and tried again
  * at each update. The two offers differ in where their price text is found and in the starter
@@ -9,6 +10,7 @@
 #include "ui/shop_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/date_time.h"
 #include "data/json_tool.h"
@@ -43,6 +45,45 @@
     if (text) text->setString(value);
 }
 
+// Whether a shop card can be filled from the entry: it has to name the card's picture. The offers
+// have no card, so they do not ask this.
+bool describesCard(const rapidjson::Value& entry) {
+    return entry.IsObject() && entry.HasMember("icon");
+}
+
+// Fills the discount label of a card or an offer. Without a discount the whole label goes, so that
+// nothing else it draws stays around an empty text.
+void fillDiscount(engine::Node* parent, const rapidjson::Value& entry, const char* screen) {
+    engine::Node* label = screens::findNode(parent, "OffNode", screen);
+    if (!label) return;
+    const std::string off = JsonTool::GetString(entry, "off", std::string());
+    if (off.empty()) {
+        label->setVisible(false);
+        return;
+    }
+    setText(screens::find<engine::ui::Text>(label, "Info", screen), off);
+}
+
+// The shop's cards of one kind, in the order of the products.
+struct CardRow {
+    std::vector<engine::Node*> all;   // every card the layout has, for its place
+    std::vector<engine::Node*> sold;  // those of them that have something to sell
+};
+
+// Moves the sold cards into the first places of their row, so that hidden cards leave no hole
+// between them. A full row is not touched.
+void closeGaps(const CardRow& row) {
+    if (row.sold.size() == row.all.size()) return;
+    // All places are copied before the first card moves, since a move overwrites a place.
+    std::vector<engine::Vec2> places;
+    for (engine::Node* card : row.all) {
+        // Positions are relative to the parent, so only siblings can exchange them.
+        if (card->getParent() != row.all.front()->getParent()) return;
+        places.push_back(card->getPosition());
+    }
+    for (size_t i = 0; i < row.sold.size(); ++i) row.sold[i]->setPosition(places[i]);
+}
+
 void loadFrame(engine::Node* image, const std::string& frame) {
     UITool::loadImageView(image, frame, true, engine::ui::PictureSource::SpriteFrame);
 }
@@ -70,44 +111,48 @@
     SceneManager::getInstance()->hideCommonUI();
     goldText_ = screens::find<engine::ui::Text>(screens::findNode(uiPanel, "GoldPanel", kShop), "Num", kShop);
     IapManager* iap = IapManager::getInstance();
+    // Kept apart, so that a package never moves into a gold pack's place.
+    CardRow goldPacks;
+    CardRow packages;
     for (int index : kProducts) {
         const std::string key = IapManager::getIapKey(index);
-        const rapidjson::Value& entry = iap->getIapInfo(key);
-        if (!entry.IsObject() || !entry.HasMember("icon")) {
-            // The cards from here on keep the layout's look and sell nothing.
-            engine::log("%s: the catalogue has no picture for %s; the shop's set-up ends there", kShop, key.c_str());
-            // Leaves the method, not just the loop, so the closing onUpdateA is skipped too and
-            // the gold text waits for the next regular update.
-            return;
-        }
         engine::Node* card = screens::findNode(infoPanel, key.c_str(), kShop);
         if (!card) continue;
+        const bool isPackage = index >= kFirstPackage;
+        CardRow& row = isPackage ? packages : goldPacks;
+        row.all.push_back(card);
+        const rapidjson::Value& entry = iap->getIapInfo(key);
+        if (!describesCard(entry)) {
+            // Hidden, because the layout's placeholder look would offer something that the button
+            // does not sell. The other products are not affected.
+            engine::log("%s: the catalogue has no picture for %s; its card is hidden", kShop, key.c_str());
+            card->setVisible(false);
+            continue;
+        }
+        row.sold.push_back(card);
         initCommon(card, key, entry);
         const rapidjson::Value& content = member(entry, "content");
-        if (index < kFirstPackage) {
-            setText(screens::find<engine::ui::Text>(card, "Gold", kShop),
-                    std::to_string(JsonTool::GetInt(content, "amount", 0)));
-        } else {
+        if (isPackage) {
             engine::Node* info = screens::find<engine::ui::ImageView>(card, "Info", kShop);
             loadFrame(info, JsonTool::GetString(entry, "panel", std::string()));
             setText(screens::find<engine::ui::Text>(card, "Name", kShop), JsonTool::GetString(entry, "name", std::string()));
             initPackage(info, content);
+        } else {
+            setText(screens::find<engine::ui::Text>(card, "Gold", kShop),
+                    std::to_string(JsonTool::GetInt(content, "amount", 0)));
         }
     }
+    // Only now is it known which cards of each kind are sold.
+    closeGaps(goldPacks);
+    closeGaps(packages);
+    // Reached whatever the catalogue lacks, so the gold text is right from the start.
     onUpdateA(0.0f);
 }
 
 void ShopUI::initCommon(engine::Node* card, const std::string& key, const rapidjson::Value& entry) {
     if (!card) return;
     loadFrame(screens::findNode(card, "Icon", kShop), JsonTool::GetString(entry, "icon", std::string()));
-    const std::string off = JsonTool::GetString(entry, "off", std::string());
-    if (engine::Node* offNode = screens::findNode(card, "OffNode", kShop)) {
-        if (off.empty()) {
-            offNode->setVisible(false);
-        } else {
-            setText(screens::find<engine::ui::Text>(offNode, "Info", kShop), off);
-        }
-    }
+    fillDiscount(card, entry, kShop);
     auto* buy = screens::find<engine::ui::Widget>(card, "BuyBtn", kShop);
     if (!buy) return;
     // Makes the button's name the product key that onPurchaseTouch passes to onPay. The lookup of
@@ -183,6 +228,14 @@
         offer = SpecialPackFlag;
     }
     if (offer == NoneFlag) return;
+    // Without an entry the offer would open with no price and no title. The special offer does not
+    // step in for the starter one: building it would start the starter package's time unseen.
+    const int product = offer == StarterPackFlag ? StarterPackUI::kIndex : SpecialPackUI::kIndex;
+    const std::string key = IapManager::getIapKey(product);
+    if (!IapManager::getInstance()->getIapInfo(key).IsObject()) {
+        engine::log("%s: the catalogue has no entry for %s; its offer is not opened", kShop, key.c_str());
+        return;
+    }
     pushUI(UiIntent(std::string(), std::string(), std::string(), UiIntent::kDefaultZ, 0, offer, PushAtStart), OpenState);
 }
 
@@ -212,9 +265,7 @@
     // findPrice belongs to the derived offer, and the starter one searches inside buyBtn_, so the
     // button has to be found before this.
     setText(findPrice(), JsonTool::GetString(entry, "price", std::string()));
-    engine::Node* offNode = screens::findNode(infoPanel, "OffNode", getName().c_str());
-    setText(offNode ? screens::find<engine::ui::Text>(offNode, "Info", getName().c_str()) : nullptr,
-            JsonTool::GetString(entry, "off", std::string()));
+    fillDiscount(infoPanel, entry, getName().c_str());
     setText(screens::find<engine::ui::Text>(infoPanel, "Name", getName().c_str()),
             JsonTool::GetString(entry, "name", std::string()));
 }
